The Task tests cancel sleeps, a chain of awaited tasks and a running process, but they say nothing about cancelling a wait for a signal or for background work. A yield to the event loop, an explicit cancellation check, a shielded wait and work that polls its task's token are untested too. Please cover these cases. The tests should also settle what happens when a signal arrives just before the cancel, and when a task catches its cancellation and carries on. A regression there would leave tasks hanging or running on after they were told to stop.

The opening comment of the test file names cancellation as one of its subjects, and says that it must travel through chains of awaited tasks. The cases behind that sentence cancel tasks that sleep on a ManualClock, directly or through an awaited child, plus a task that runs a process. A sleep is only one of the awaitables a task can stop at, though. The signal and future awaiters have their own suspend and resume code, and no case cancels a task while it is held by either of them.

The two gaps are easy to see beside the existing cases. futureExceptionKeepsItsType checks that the worker's own exception type comes back, and signalWaitTimesOut ends with a late emission after a timeout. Both exercise the latch that settles a wait, but neither settles it through cancellation. If FutureAwaiter stopped registering with the token, the present future cases would still pass, and a cancelled task would wait for as long as its worker runs.

Task.h also offers yieldToEventLoop, checkCancellation, currentCancellationToken and shieldedAwaiter. These matter to callers because they are how a long loop, or a piece of background work, cooperates with cancellation. I want one case for each, written as small helper coroutines beside the existing ones, because a cancellation point only makes sense inside a running task.

The yield has a detail worth pinning down. YieldAwaiter reads the token when it suspends, not when it resumes. With yieldAndCount(3, &turns), the first yield is reached during the call, so turns is 0 when the caller gets the task back. If the test cancels at that moment, the posted resumption still arrives and turns becomes 1. The second yield then sees the cancelled token and throws CancelledError. The expected final value is therefore 1, not 0 and not 3.

I considered expecting only that the yielding task ends with CancelledError, leaving the count out. That would accept an implementation that runs all three rounds and throws afterwards, which is exactly the failure a cancelled loop must not have. The exact count follows from the awaiter's code, and it costs one comparison.

For checkCancellation the interesting input is a task that has already caught one CancelledError. swallowThenCheck passes its first check while the token is clean, sleeps for an hour, catches the cancellation, and then checks again. Cancelling does not reset the token, so the second check throws and ranOn stays false, while swallowed is true. A flag that was consumed by the first throw would leave ranOn true, and the test would then fail because no exception arrives.

A shielded wait is the deliberate exception to cancellation travelling downward. awaitShielded takes a pointer to a task owned by the test, in the same way as awaitOwnedElsewhere, so the test can still inspect the child. After awaiter.cancel(), the child's token must remain uncancelled. Once the clock advances by 10 ms, the child produces 7 and the awaiter returns 7. The awaiter reaches no other suspension point, so its own cancelled token has no place to throw.

Background work needs two cases, because cancelling the wait and stopping the work are different things. In backgroundUntilCancelled, the task fetches its token through currentCancellationToken and hands a copy to the lambda, which polls it. The test waits on a QSemaphore until the worker has really started, cancels, and then requires that the worker has stopped. This shows that the token obtained inside the coroutine is the one that Task::cancel() acts on.

In backgroundUntilReleased, the lambda blocks on a gate and knows nothing about cancellation. The task must still finish promptly, before the gate is opened. A test that only used the polling worker could not tell whether the awaiter had reacted to the cancellation or had merely waited for the worker to end.

These two cases share stack variables with a pool thread, so the order of the checks matters. In the gated case I record whether the task ended, release the gate, wait for the global QThreadPool, and only then verify anything about the task. An early return from a failed check would otherwise leave a worker holding a pointer to a destroyed semaphore. In the polling case the worker stops on the token itself, so waiting for the pool right after the cancel is enough. That order does not blur the result, because cancel() settles the latch before the future's completion can be delivered through this thread's event loop.

For signals, the first case cancels waitForDone while its limit of 5 s is still pending. One timer is registered on the clock beforehand. After the cancel, the test emits done(), which must not replace the cancellation, since the latch keeps the first outcome. The task throws CancelledError and the clock has no pending timer left. The clock never moves in this case, so the timer can only have gone because the awaiter dropped it.

The second signal case reverses the order. The emitter sends 40 and "copying", and the task is cancelled before the event loop has resumed it. The latch is already settled with the value, so runTask returns 40 and "copying" rather than throwing. This is a real race in an application, and the rule that the first event wins should hold in both directions.

I prefer separate cases to one data-driven test over all the awaitables. The setup differs each time: a clock, an emitter, a semaphore or nothing but the event loop. The expected outcomes differ too, since a shielded wait and an early signal both end with a value. A table would need a switch inside the test body, and a failure would be harder to read.

Beyond the helpers and cases, the file needs the headers for QSemaphore, QThreadPool and std::atomic, and the opening comment should mention signals and background work alongside chains of tasks. Each helper has a descriptive name, because the test support header warns that test files of one folder may be compiled together. The new expectations rest on the awaiters as their headers define them, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Task coroutine type and the async helpers built around it: sleeps on a ManualClock,
  * which end only when the test advances time; runInBackground futures; waitForSignal; and
- * cancellation, which must travel through chains of awaited tasks. The helper coroutines in the
+ * cancellation, which must travel through chains of awaited tasks and end waits for signals and
+ * background work as well as sleeps. The helper coroutines in the
  * anonymous namespace each set up one situation, some writing through pointers so the test can see
  * how far they ran. test::runTask waits for a task, optionally within a time limit, and returns
  * its value or rethrows its exception. The process tests run real shells through runProcess and
@@ -16,8 +17,11 @@
 #include "core/process/ProcessTable.h"
 #include "support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <optional>
 
 #include <signal.h>
@@ -99,6 +103,24 @@
     co_return value;
 }
 
+// The work polls the token of the task that awaits it, so cancelling the task also stops the work.
+Task<void> backgroundUntilCancelled(QSemaphore *started, std::atomic<bool> *stopped)
+{
+    const CancellationToken token = co_await currentCancellationToken();
+    co_await runInBackground([token, started, stopped] {
+        started->release();
+        while (!token.isCancelled())
+            QThread::msleep(1);
+        stopped->store(true);
+    });
+}
+
+// The work knows nothing of cancellation and ends only when the test opens the gate.
+Task<void> backgroundUntilReleased(QSemaphore *gate)
+{
+    co_await runInBackground([gate] { gate->acquire(); });
+}
+
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -148,6 +170,35 @@
 Task<void> grandParent(Clock *clock, bool *childCancelled)
 {
     co_await parentOfSleeper(clock, childCancelled);
+}
+
+// turns rises once after each yield that returns.
+Task<void> yieldAndCount(int rounds, int *turns)
+{
+    for (int round = 0; round < rounds; ++round) {
+        co_await yieldToEventLoop();
+        ++*turns;
+    }
+}
+
+// Catches the cancellation of its sleep and tries to go on; the second check must stop it.
+Task<void> swallowThenCheck(Clock *clock, bool *swallowed, bool *ranOn)
+{
+    co_await checkCancellation();
+    try {
+        co_await clock->sleep(1h);
+    } catch (const CancelledError &) {
+        *swallowed = true;
+    }
+    co_await checkCancellation();
+    *ranOn = true;
+}
+
+// A cancel on this task must not reach the awaited one.
+Task<int> awaitShielded(Task<int> *task)
+{
+    const int value = co_await task->shieldedAwaiter();
+    co_return value;
 }
 
 Task<int> sleepThenValue(Clock *clock, Milliseconds duration, int value)
@@ -317,6 +368,43 @@
         // its remaining steps.
         clock.advance(1s);
         QCOMPARE(after, 1);
+    }
+
+    void cancelledTaskStopsAtItsNextYield()
+    {
+        int turns = 0;
+        Task<void> task = yieldAndCount(3, &turns);
+        // The resumption is posted, so nothing after the first yield has run yet.
+        QCOMPARE(turns, 0);
+        task.cancel();
+        // The first yield began before the cancel and still returns; the second one throws.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(task, 2s));
+        QCOMPARE(turns, 1);
+    }
+
+    void swallowedCancellationStopsAtTheNextCheck()
+    {
+        ManualClock clock;
+        bool swallowed = false, ranOn = false;
+        Task<void> task = swallowThenCheck(&clock, &swallowed, &ranOn);
+        task.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(task, 2s));
+        QVERIFY(swallowed);
+        QVERIFY(!ranOn);
+    }
+
+    void shieldedChildIsNotCancelled()
+    {
+        ManualClock clock;
+        Task<int> child = sleepThenValue(&clock, 10ms, 7);
+        Task<int> awaiter = awaitShielded(&child);
+        awaiter.cancel();
+        test::drainEvents();
+        QVERIFY(!child.cancellationToken().isCancelled());
+        QVERIFY(!awaiter.isDone());
+        // The child ends normally, and the cancelled awaiter still receives its value.
+        clock.advance(10ms);
+        QCOMPARE(test::runTask(awaiter, 2s), 7);
     }
 
     void droppedTaskStillResumesItsAwaiter()
@@ -396,6 +484,34 @@
         QVERIFY_THROWS_EXCEPTION(TaskDomainError, test::runTask(failingBackgroundValue()));
     }
 
+    void backgroundWorkSeesItsTasksCancellation()
+    {
+        QSemaphore started;
+        std::atomic<bool> stopped{false};
+        Task<void> task = backgroundUntilCancelled(&started, &stopped);
+        started.acquire();
+        QVERIFY(!stopped.load());
+        task.cancel();
+        // The worker uses this frame's variables, so it must be gone before anything else.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY(stopped.load());
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(task, 2s));
+    }
+
+    void cancelledFutureWaitDoesNotWaitForTheWork()
+    {
+        QSemaphore gate;
+        Task<void> task = backgroundUntilReleased(&gate);
+        task.cancel();
+        // The gate is still closed, so only the cancellation can end the task here.
+        const bool ended = QTest::qWaitFor([&] { return task.isDone(); }, 2000);
+        // The worker is let go before any check can leave this frame.
+        gate.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY(ended);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, task.result());
+    }
+
     void signalArgumentsArrive()
     {
         Emitter emitter;
@@ -436,6 +552,31 @@
         // Processes any queued resumption, so a second resume, if one were queued, would happen
         // inside this test.
         test::drainEvents();
+    }
+
+    void cancelledSignalWaitDropsItsTimer()
+    {
+        ManualClock clock;
+        Emitter emitter;
+        Task<void> task = waitForDone(&emitter, &clock, 5s);
+        QCOMPARE(clock.pendingTimerCount(), 1);
+        task.cancel();
+        // An emission after the cancel must not turn the cancelled wait into a success.
+        Q_EMIT emitter.done();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(task, 2s));
+        QCOMPARE(clock.pendingTimerCount(), 0);
+    }
+
+    void signalBeforeCancelStillArrives()
+    {
+        Emitter emitter;
+        Task<std::tuple<int, QString>> task = waitForProgress(&emitter);
+        Q_EMIT emitter.progress(40, QStringLiteral("copying"));
+        // The wait is already settled by the signal, although the task has not resumed yet.
+        task.cancel();
+        const auto [percent, label] = test::runTask(task, 2s);
+        QCOMPARE(percent, 40);
+        QCOMPARE(label, QStringLiteral("copying"));
     }
 
     void processOutputAndExitCode()
